When there is not enough memory for the encoded text, `Encrypt` finds this out only at the read-back, after the whole message has been encoded, reported, yielded for and written to the scratch file. For a long message that is a lot of waiting and disk traffic for a failure that could be known from the start. Once the scratch file exists, a run whose encoded text is refused its memory should fail before any Encrypting report, yield or write. The failure text and the closing Finished report should stay as they are, and successful runs should give the same results, reports and yields.

The result string gets its memory in `ReadBack`, where `result.reserve` is called with the `fileLength` that `Rewind` gives. `RoundTrip` calls `ReadBack` only after `WriteEncodedText` has succeeded, so the largest allocation of the run comes after the most expensive phase. If that allocation is refused, everything done up to then is wasted.

The cost is easy to see with a double-byte character whose code is 0x82A0. Its line is CR LF, four TABs and 8 + 2 + 10 + 0 spaces, which makes 26 characters. A message of 100 million of them encodes to 2.6 billion characters, and at two bytes each the string needs about 5.2 GB. Under the present lines such a run writes a file of 2.6 GB, makes 100 million Encrypting reports and 2 billion yields, and only then asks for the 5.2 GB. With the new order it asks for them before the first character is reported, and a refusal ends the run there.

The file length is not needed to know the size of the text, because it follows from the codes alone. Each line has two characters for CR LF, one TAB per kept digit and as many spaces as the digits add up to. `SpacesOf` already gives the spaces, and the number of digits follows from the shift at which `WriteLine` starts. For the letter A, code 0x41, that is 2 + 2 + 5 = 9 characters, and for a space, code 0x20, it is 2 + 2 + 2 = 6. Summing this over the codes gives the exact length of the text.

I prefer the exact sum to a bound such as `LongestLine` times the number of codes. `LongestLine` is 81 and includes 15 spare characters for the fixed-size copy, so for plain ASCII text it would ask for many times what is needed. It would then refuse messages that fit today, which is worse than refusing late. The exact sum costs one short pass over the codes, which is small beside writing the lines themselves.

The counting and the writing must agree on which leading zeros are left out. I therefore move the choice of the first shift out of `WriteLine` into a small helper that both use, so that the thresholds 0xFFF, 0xFF and 0xF stand in one place for the two of them. A `static_assert` also ties the computed length of the longest line to `LongestLine`: the pattern 0xFFFF gives 2 + 4 + 60 = 66, and the 15 spare characters bring that to 81. This requires `SpacesOf` to be `constexpr`, which changes nothing for its callers.

The reservation belongs in `RoundTrip`, after the check of `creation.error` and before `WriteEncodedText`. If it came before `file.Create()`, a run that lacks both a usable folder and memory would name a different cause than it does today. In the chosen place a creation failure still wins, and it costs no large allocation. The counting runs after `run.StartClock()`, so its time counts towards the elapsed seconds, as the write phase and the read-back do. It reads no clock itself.

A refused reservation throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold, exactly as the call in `ReadBack` does. Both leave `RoundTrip` by the same way as before. The contract in `encrypt.h` promises that every run that runs out of memory ends with one Finished report, and it promises no Encrypting reports before it. The visible difference is therefore that such a run now gives the Finished report without the Encrypting reports and yields that used to precede it.

The call in `ReadBack` then has no purpose. `Rewind` fails when the file's length is not the number of bytes written, so `fileLength` can only equal the length already reserved, and appending the blocks never has to grow the string. `fileLength` itself stays, because the Outputting figure needs it. An empty snapshot gives a sum of 0, and reserving 0 characters is harmless.

There are two limits to keep in mind. A system that overcommits memory may grant the reservation and run short later, so the early failure covers only refused allocations. The read-back also still allocates its own buffer of 64 blocks of 1000 bytes, which does not grow with the message; I leave it where it is used. The reservation is now held through the write phase, but its pages are normally not touched until the blocks are appended.

A test should make large allocations fail and encrypt a message whose encoded text exceeds the limit while its codes do not. It should expect the not-enough-memory text, no Encrypting report, no yield and exactly one Finished report. The same message without the limit should still give the usual text and reports. A message that mixes single-byte and double-byte characters is the best choice, because it exercises lines with different digit counts.

@@ -113,11 +113,38 @@
 
 /// Number of spaces in the line of a code: the sum of its hexadecimal digits. The leading zeros
 /// that the line leaves out add nothing, so all four digits of the 16-bit pattern are summed.
-unsigned SpacesOf(CharacterCode code)
+constexpr unsigned SpacesOf(CharacterCode code)
 {
     const auto pattern = static_cast<unsigned>(static_cast<std::uint16_t>(code));
     const unsigned pairs = (pattern & 0x0F0Fu) + ((pattern >> 4) & 0x0F0Fu);
     return (pairs & 0xFFu) + (pairs >> 8);
+}
+
+/// Shift of the first hexadecimal digit that the line of a 16-bit pattern keeps: the leading
+/// zeros before it are left out, and the pattern 0 keeps its last digit.
+constexpr int FirstDigitShift(unsigned pattern)
+{
+    return pattern > 0xFFF ? 12 : pattern > 0xFF ? 8 : pattern > 0xF ? 4 : 0;
+}
+
+/// Length of the line that WriteLine writes for a code: CR LF, one TAB per digit and the spaces.
+constexpr std::size_t LineLength(CharacterCode code)
+{
+    const auto pattern = static_cast<unsigned>(static_cast<std::uint16_t>(code));
+    const auto digits = static_cast<std::size_t>(FirstDigitShift(pattern) / 4 + 1);
+    return 2 + digits + SpacesOf(code);
+}
+
+// The pattern 0xFFFF has the longest line; LongestLine adds the spare spaces of its last run.
+static_assert(LineLength(CharacterCode{-1}) + 15 == LongestLine);
+
+/// Length of the whole whitespace text of the codes, known before any of it is written.
+std::size_t EncodedLength(const std::vector<CharacterCode>& codes)
+{
+    std::size_t length = 0;
+    for (const CharacterCode code : codes)
+        length += LineLength(code);
+    return length;
 }
 
 /// Writes the line of one code at `out`: CR LF, then for each hexadecimal digit of its 16-bit
@@ -128,7 +155,7 @@
 {
     static constexpr char Spaces[15] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const auto pattern = static_cast<unsigned>(static_cast<std::uint16_t>(code));
-    int shift = pattern > 0xFFF ? 12 : pattern > 0xFF ? 8 : pattern > 0xF ? 4 : 0;
+    int shift = FirstDigitShift(pattern);
     *out++ = '\r';
     *out++ = '\n';
     for (; shift >= 0; shift -= 4) {
@@ -174,12 +201,12 @@
 /// Goes back to the file's first byte and reads it to its end in blocks of ReadBackBlockSize
 /// bytes, appending each block to `result` and following it with an Outputting report and a
 /// yield. The file is asked for many whole blocks at a time; only the last block can be short.
+/// The caller has reserved room in `result` for the whole text, so appending never grows it.
 std::error_code ReadBack(ScratchFile& file, Run& run, std::u16string& result)
 {
     std::int64_t fileLength = 0;
     if (const auto error = file.Rewind(fileLength))
         return error;
-    result.reserve(static_cast<std::size_t>(fileLength));
 
     const std::size_t bufferSize = ReadBackBlockSize * BlocksPerRead;
     const auto buffer = std::make_unique<char[]>(bufferSize);
@@ -221,7 +248,9 @@
     return std::nullopt;
 }
 
-/// The round trip through the scratch file; the failure text when a step fails.
+/// The round trip through the scratch file; the failure text when a step fails. Throws
+/// std::bad_alloc or std::length_error before the first Encrypting report, yield and write when
+/// there is no room for the encoded text.
 std::optional<std::u16string> RoundTrip(ScratchFile& file, const std::vector<CharacterCode>& codes, Run& run,
                                         std::u16string& result)
 {
@@ -231,6 +260,9 @@
         return ScratchFileFailureText(
             file.path(), creation.keptName ? ScratchFileStep::DeleteAfterCreation : ScratchFileStep::Create,
             creation.error);
+    // The result is by far the largest allocation of a long run: a refusal must come now, not
+    // after the whole text has been written.
+    result.reserve(EncodedLength(codes));
     if (const auto error = WriteEncodedText(file, codes, run))
         return ScratchFileFailureText(file.path(), ScratchFileStep::Write, error);
     if (const auto error = ReadBack(file, run, result))
